In the borrowing-card picker, the keyboard works the list only while the grid has the focus. An operator who types in the filter box and presses Enter gets nothing, and the Up, Down, Page Up and Page Down keys are dead there too, so each pick needs a Tab or the mouse. Make those keys work from the filter box: Enter answers with the card under the list's cursor, and the other four move that cursor. Enter there must leave the picker open when no card matches, and an Enter still held down from the calling screen must not pick a card.

The picker has two controls that matter to someone at the keyboard, the filter box and the grid, and only the grid understands Enter. `CardGrid` overrides `keyPressEvent` and calls `onEnter`, which `buildScreen` sets to `accept()`. The filter box is a plain `QLineEdit` whose `textChanged` signal is connected to `filterChanged`, and nothing around it reacts to Enter.

A plain `QLineEdit` passes Enter on to its parent after its own signals, and a `QDialog` acts on it only through a default button. I believe this dialog has none, which is worth confirming, so the key ends nowhere. Up, Down, Page Up and Page Down have no meaning in a single-line box on most platforms and are lost in the same way.

This is a fault rather than a missing luxury, because the filter box is where the operator is when the answer appears. Every non-empty change of the text reloads the list, and `load` makes the first row current. The right card is often already under the cursor at that moment, yet the natural key to confirm it does nothing.

Take a filter that leaves three cards, with the cursor on row 0, where the operator wants the third. Today Down, Down, Enter in the filter box leaves the cursor on row 0 and the dialog open. With the new handling the two Down keys move the cursor to rows 1 and 2, and Enter closes the dialog with the `kno` of row 2.

The file already has a pattern for this in `CardGrid`: a small subclass in the anonymous namespace with a `std::function` that the dialog fills in. I follow it with `CardFilter`, a `QLineEdit` with its own `onEnter` and a pointer to the list it moves through. The member `m_filter` stays a `QLineEdit*` and the object name stays `Edit1`, so the class declaration needs no change and a lookup by that name still finds a `QLineEdit`.

Connecting `returnPressed` to `accept()` would be shorter, but it covers only Enter and does not say whether the key press is an auto-repeat. Making the OK button the default has the same weakness, and it would also bring the button into play for Enter from other controls. An event filter on the dialog could do the job, but it would separate the key handling from the control it belongs to, while the grid beside it keeps its handling in a subclass.

The auto-repeat matters because of how the picker is opened. The lending-side screens call `Tdzjykxxfm::pick` with what the operator typed, probably from an Enter in their own card box. If that key is still held down when the dialog appears, its repeats go to the control with the focus, which is most likely the filter box. Without a check, the picker would close at once with the first card, before anyone has read the list. `CardFilter` therefore swallows an Enter whose `isAutoRepeat()` is true, and only a fresh press answers.

The second trap is an empty result. When the filter matches nothing, `load` leaves no current index, and `accept()` would close the dialog with an empty string. For someone who has just mistyped a name, that would throw the picker away when all they need is to correct one character. The filter's `onEnter` calls `accept()` only when `m_grid->currentIndex()` is valid, so the dialog stays open with the text still in the box. I leave Enter in the grid as it is, because its unconditional `accept()` is existing behaviour that this problem does not touch.

An emptied filter keeps the last list, as the comment in `filterChanged` says, and I keep that rule. Enter in the empty box then answers with the row under the cursor in that list, which is the row the operator sees highlighted. That follows from the current index and needs no separate case, but I note it in the comment so that nobody takes it for an oversight.

For the movement I use `Grid::step`, the shared helper that selects the row a given distance from the current one. Its description says it stays within the rows there are, but that does not tell me whether a step past the end stops at the last row or is ignored. `moveInList` therefore bounds the target row itself with `qBound` and passes a distance that is always in range. A page is the viewport height divided by the height of the current row, and at least one row, so a very low window still moves.

Suppose the viewport is 300 pixels high and the rows are 25 pixels, so a page is 12 rows. In a list of eight rows with the cursor on row 0, Page Down aims at row 12, is bounded to row 7 and steps by 7. Under the present lines the same key in the filter box changes nothing. Up on row 0 aims at row -1, is bounded to 0 and steps by 0, so the cursor stays there.

The query model fetches its rows lazily, so `rowCount()` counts the rows fetched so far and not necessarily the whole result. Page Down can therefore stop at the last fetched row in a long list. Moving the cursor there scrolls the view to its end, which should make it fetch the next batch, so the next press goes on. This matches how the grid itself scrolls, and I see no reason to force a full fetch for the sake of a key press.

With no current row, `moveInList` returns false and the key goes to `QLineEdit` as before, as does every key other than these. Typing, editing and moving the text cursor with Left, Right, Home and End therefore keep their usual behaviour. The focus also stays in the filter box while the list moves, so the operator can go on refining the text. A reload then puts the cursor back on the first row, as it does now. Both classes recognise Enter through one `isEnter` function, so Return and the keypad Enter cannot come to differ between box and grid.

A test should show the dialog, send the keys to `Edit1` and read the result from `chosenNumber()`. It should pin that Down followed by Enter gives the second card, that Enter after a filter without a match leaves the dialog visible, and that an auto-repeated Enter leaves it visible even with a card under the cursor. One more case should press Page Down in a list shorter than a page and expect the last row to be current. Enter in `DBGrid1` deserves a check as well, since its condition now goes through the shared function.

@@ -5,6 +5,10 @@
  * prefix query over cardk by number or reader name. Both loads go through load(), which fills the
  * shared QueryGridModel and makes the first row current. done() copies the current row's kno into
  * m_chosen before closing, so pick() can read it after exec() and then delete the dialog.
+ *
+ * The list can be worked without leaving the filter box: Up, Down, Page Up and Page Down move the
+ * grid's current row from there, and Enter answers with it. Enter in the filter box does nothing
+ * while the list is empty, so that a mistyped filter can be corrected.
  */
 #include "pickers/dzjykxx.h"
 
@@ -30,6 +34,76 @@
     {"bkrq", "办卡日期"}, {"sfyx", "是否有效"},
 };
 
+// Return and the keypad's Enter mean the same in the filter box and in the list.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The filter box keeps the focus while the operator narrows the list, so it answers the keys that
+// work the list as well. Every other key edits the text as usual.
+class CardFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+    // The list that the arrow and page keys move through.
+    QTableView* list = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnter(event) && onEnter) {
+            // The Enter that opened the dialog may still be held down: its repeats land here and
+            // must not answer before the operator has seen the list.
+            if (!event->isAutoRepeat())
+                onEnter();
+            return;
+        }
+        if (list && moveInList(event->key()))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the list's current row; false when the key is not one of the four or the list has no
+    // current row, and the key is then left to QLineEdit.
+    bool moveInList(int key)
+    {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid())
+            return false;
+        int delta = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            delta = -1;
+            break;
+        case Qt::Key_Down:
+            delta = 1;
+            break;
+        case Qt::Key_PageUp:
+            delta = -pageRows(current.row());
+            break;
+        case Qt::Key_PageDown:
+            delta = pageRows(current.row());
+            break;
+        default:
+            return false;
+        }
+        // A page that reaches past either end stops at the first or last row.
+        const int last = list->model()->rowCount() - 1;
+        const int target = qBound(0, current.row() + delta, last);
+        Grid::step(list, target - current.row());
+        return true;
+    }
+
+    // How many rows of the given row's height fit in the list's view, at least one.
+    int pageRows(int row) const
+    {
+        const int rowHeight = qMax(1, list->rowHeight(row));
+        return qMax(1, list->viewport()->height() / rowHeight);
+    }
+};
+
 // Enter in the list answers like a double-click.
 class CardGrid : public QTableView {
 public:
@@ -40,7 +114,7 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // An unset onEnter falls through, so the grid keeps QTableView's own Enter handling.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
+        if (isEnter(event) && onEnter) {
             onEnter();
             return;
         }
@@ -73,7 +147,8 @@
     QFont bold = note->font();
     bold.setBold(true);
     note->setFont(bold);
-    m_filter = new QLineEdit(conditions);
+    auto* filter = new CardFilter(conditions);
+    m_filter = filter;
     m_filter->setObjectName("Edit1");
     m_filter->setMaxLength(12);
     connect(m_filter, &QLineEdit::textChanged, this, &Tdzjykxxfm::filterChanged);
@@ -88,10 +163,17 @@
     groupLayout->addLayout(row);
 
     auto* grid = new CardGrid(this);
-    // Enter, double-click, the OK button and the Escape callback all end in accept(), and so in
-    // done().
+    // Enter in the list, double-click, the OK button and the Escape callback all end in accept(),
+    // and so in done().
     grid->onEnter = [this] { accept(); };
     m_grid = grid;
+    // Enter in the filter box does the same, but only with a card to answer with: a filter that
+    // matches nothing is there to be corrected, not to close the dialog empty-handed.
+    filter->list = grid;
+    filter->onEnter = [this] {
+        if (m_grid->currentIndex().isValid())
+            accept();
+    };
     m_grid->setObjectName("DBGrid1");
     m_model = new QueryGridModel(cardColumns, this);
     Grid::setUp(m_grid, m_model);
@@ -116,7 +198,8 @@
 void Tdzjykxxfm::load(const QString& statement, const QVariantList& values)
 {
     // The first row becomes current so that closing without moving still answers with a card; an
-    // empty result leaves no current index.
+    // empty result leaves no current index, which is how Enter in the filter box knows that there
+    // is no card to answer with.
     Action::run(this, [&] {
         Sql q(statement);
         q.bindAll(values).exec();
@@ -128,7 +211,8 @@
 
 void Tdzjykxxfm::filterChanged(const QString& text)
 {
-    // An emptied filter keeps the list as it is.
+    // An emptied filter keeps the list as it is, and its current row too, so Enter in the empty
+    // box still answers with the card under the cursor.
     if (text.isEmpty())
         return;
     load("select * from cardk where kno like :kno or dzm like :kzm order by kno",
